When Filters.dat is damaged, loading keeps the rules before the first record that cannot be read and says nothing. The next save then replaces the file with just those rules, so everything behind the damage is gone for good, although much of it may still be recoverable. A save that can put a new file beside a damaged Filters.dat should first keep a copy of it in the same folder, named with the ".beschaedigt-<time>" ending already used for damaged registry stores. A failed copy must not stop the save, intact files should get no copy, and messages and the file format stay as they are.

The problem lies between two steps that are each reasonable alone. ReadFilterRecords reads record after record and returns at the first one that readRecord rejects, keeping the rules before it. LoadFilters passes the file to it and has no way to learn that reading stopped early, because the function returns void. SaveFilters then turns the list in memory into bytes and puts them in place of the old file, without looking at what that file still holds.

Take a file with three rules in which the string length of the second record has been overwritten with a negative number. Loading gives one rule. If the user adds a rule and saves, the file holds two rules: the first old one and the new one. The third old rule was undamaged and the second was perhaps repairable by hand, but neither exists anywhere any more. Nothing tells the user that this has happened.

This sequence is easy to reach. The command-line rule tool loads, adds a rule and saves, and the main window saves after replacing the rules with those from its dialog. A damaged file therefore survives only until the first ordinary change, which is probably also the moment when the user notices missing rules and starts to re-enter them.

One option is to make the parser skip the damage and go on with the next record. I decide against it. The records carry no marker to search for, so after a bad length any guess at the next start could produce rules that the user never wrote. The documented behaviour is also that the first damaged record ends reading, and callers of ReadFilterRecords rely on that. Keeping the bytes is safer than interpreting them.

Another option is to copy the file in LoadFilters, where the damage first becomes apparent. That would make a read create files, and each program start would add another copy as long as nobody saves. The damaged file itself is still there after a load, so nothing is lost yet. The loss happens in the save, and the copy belongs there.

The save also needs no memory of the load. Remembering a damage flag would need a member in the class, and it could be stale if the data folder changes or another process rewrites the file between load and save. Instead, I examine the file that is about to be replaced. This costs one more pass over Filters.dat per save, which is negligible for a file of rules.

The check must agree with the loader about what counts as damaged. I therefore move the loop out of ReadFilterRecords into a local function, readRecords, which returns true when it reaches the end of the device and false when a record fails. ReadFilterRecords calls it and ignores the result, so its callers still get the same rules in the same order. isDamagedFile calls it on the existing file, frees the rules it collected and reports the negated result. I hold each new rule in a std::unique_ptr until it goes into the list, which makes the explicit delete on the failure path unnecessary.

The edge cases follow from that loop. An empty file is at its end at once, so it counts as whole. A file that is missing or cannot be opened counts as not damaged, because there is nothing that could be copied from it. A file cut off in the middle of its last record does count as damaged, and that is right, since the cut record may still show most of its text.

The order of steps in the save matters. Copying first would leave a useless copy behind whenever the copy succeeds and the new file then cannot be written, and on a nearly full disk the copy could take the space that the new rules need. So replaceFile opens the QSaveFile, writes the data and flushes it, and only then calls keepDamagedFile, with commit as the last step. If commit fails, the old file is still in place, so I remove the copy again; otherwise each retry would add one more.

If the copy itself fails, the save goes on. The user asked for the current rules to be stored, and today that works whatever state the old file is in. Refusing the save would turn a precaution into a new error, and it would need a new message. keepDamagedFile therefore returns an empty string both when no copy is needed and when none could be made, and replaceFile uses the string only to know whether there is something to remove after a failed commit.

The overwrite in place stays as it is. That branch is taken when QSaveFile cannot be opened, typically because the folder allows no new file, and then a copy in the same folder is not possible either. Putting the copy into some other folder would leave it where nobody looks for it. Moving this branch into replaceFile lets SaveFilters shrink to producing the bytes, replacing the file and reporting a failure, and the same message box still appears for every failure.

For the name I follow RegistryHive, which sets a damaged store aside with ".beschaedigt-" and a time. Using the same ending means that a user who has met one such file recognises the other. I write the local time down to the second, and if that name is already taken I append "-2", "-3" and so on. QFile::copy refuses to overwrite an existing target, so an earlier copy cannot be destroyed even if another process takes the name in between.

With the example from above, the outcome changes as follows. Loading still gives one rule, and after adding one and saving, Filters.dat again holds two rules. Beside it there is now a file such as Filters.dat.beschaedigt-20250314-091500 with the exact bytes of the damaged file, including the intact third rule. The next save finds a whole file with two records and makes no further copy. A user whose file was never damaged sees no difference at all.

A test should write two good records with a broken one between them, load, save, and check three things: the save returns true, Filters.dat holds just the first rule, and exactly one copy exists whose bytes equal the damaged input. A second save must leave that count at one. Saving over an intact file, an empty file and a missing file must produce no copy. A save that fails because Filters.dat is a directory must still return false with the same message and leave nothing behind. The existing tests of ReadFilterRecords should hold unchanged, though any that list the data folder after saving over damaged contents still have to be checked.

@@ -4,6 +4,7 @@
 #include "RegistrySettingsUnit.h"
 #include "TextCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -73,6 +75,19 @@
         return false;
     rule.Reserved2 = uint8_t(reserved2);
     return readString(in, rule.HeaderField);
+}
+
+// Appends the records from the device's position on to the list. True when they reach to its end; false
+// when a damaged or incomplete record ended reading: it is dropped, the rules before it stay.
+bool readRecords(QIODevice &in, TFilterList &list)
+{
+    while (!in.atEnd()) {
+        auto rule = std::make_unique<TSimpleFilter>();
+        if (!readRecord(in, *rule))
+            return false;
+        list.append(rule.release());
+    }
+    return true;
 }
 
 bool appendString(QByteArray &out, const QString &text)
@@ -105,6 +120,61 @@
     return false;
 }
 
+// True when the records of the file do not reach to its end, so that loading it gives only the rules
+// before the damage. A file that is missing or cannot be opened does not count as damaged.
+bool isDamagedFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    TFilterList rules;
+    const bool whole = readRecords(file, rules);
+    FreeFilterList(rules);
+    return !whole;
+}
+
+// A free name for the copy of a damaged file, with the ending that damaged registry stores get too.
+QString damagedCopyName(const QString &name)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = name + QStringLiteral(".beschaedigt-") + time;
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = base + QStringLiteral("-%1").arg(n);
+    return copy;
+}
+
+// Copies a damaged file beside itself, as what follows the damage may still be recovered by hand.
+// Gives the name of the copy; empty when the file is not damaged or no copy could be made.
+QString keepDamagedFile(const QString &name)
+{
+    if (!isDamagedFile(name))
+        return QString();
+    const QString copy = damagedCopyName(name);
+    return QFile::copy(name, copy) ? copy : QString();
+}
+
+// Makes data the contents of the file. It is written beside the old file and renamed over it: a failed
+// or interrupted save keeps the previous rules whole instead of leaving a file cut short.
+bool replaceFile(const QString &name, const QByteArray &data)
+{
+    QSaveFile file(name);
+    // No new file can be made in the folder (a folder the user may not write), but the old file itself
+    // may still be writable.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(name, data);
+    // Flushed first, so that the copy of a damaged file cannot take the room the new rules need.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    const QString copy = keepDamagedFile(name);
+    if (file.commit())
+        return true;
+    // The damaged file is still in its place; its copy would only be one more with every attempt.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
+}
+
 } // namespace
 
 void FreeFilterList(TFilterList &list)
@@ -138,6 +208,8 @@
     QFile file(FilterFileName());
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // What a damaged file holds behind the damage stays on disk; the save that replaces the file keeps
+    // a copy (replaceFile).
     ReadFilterRecords(file, *m_list);
 }
 
@@ -145,18 +217,7 @@
 {
     const QString name = FilterFileName();
     QByteArray data;
-    bool ok = WriteFilterRecords(*m_list, data);
-    if (ok) {
-        // Written beside the old file and renamed over it: a failed or interrupted save keeps the
-        // previous rules whole instead of leaving a file cut short.
-        QSaveFile file(name);
-        if (file.open(QIODevice::WriteOnly))
-            ok = file.write(data) == data.size() && file.commit();
-        else
-            // No new file can be made in the folder (a folder the user may not write), but the old
-            // file itself may still be writable.
-            ok = writeInPlace(name, data);
-    }
+    const bool ok = WriteFilterRecords(*m_list, data) && replaceFile(name, data);
     if (!ok)
         ShowMsgBox(kFilterSaveError, QString(), MsgError, BtnOK);
     return ok;
@@ -189,15 +250,7 @@
 
 void TSpamFilterClass::ReadFilterRecords(QIODevice &in, TFilterList &list)
 {
-    while (!in.atEnd()) {
-        auto *rule = new TSimpleFilter;
-        if (!readRecord(in, *rule)) {
-            // A damaged or incomplete last record is dropped; the rules before it stay.
-            delete rule;
-            return;
-        }
-        list.append(rule);
-    }
+    readRecords(in, list);
 }
 
 bool TSpamFilterClass::WriteFilterRecords(const TFilterList &list, QByteArray &out)
